When the travel distance given to AdvanceOnPolyline is below zero, the object lands on an extension of the current segment, which can be off the curve. A negative distance should take it back along the route it came by, turning at the ends, so that paths can be run in reverse. Results for positive distances must stay the same.

AdvanceOnPolyline reduces the distance with fmod only when the distance is greater than roundTrip, so a negative value reaches the walk unchanged. There, len > distance is true on the first step, and the position becomes a + segmentDirection * distance with a negative factor. That point lies behind a on the line of the segment ahead, not on the segment the object came along. At the first point there is no curve behind a at all.

The travel is periodic over roundTrip, so going back by some length is the same as going onward by the rest of a round trip. I therefore bring a negative distance into range by adding roundTrip, after fmod has removed whole round trips in either direction. The alternative is to flip forward, walk and flip back, but that would need its own handling of the partial distance left from the current curve point. With the periodic form the loop stays as it is, and index, forward, distance and segmentDirection end up as they would for an object that reached this place travelling onward. A later positive distance then continues from there correctly.

Take a curve (0,0,0), (10,0,0), (10,10,0), where roundTrip is 40. With index 1, forward true and distance -3, the present lines give (10,-3,0), which is off the curve. The new lines turn -3 into 37, and the walk ends at (7,0,0). From a fresh start, a distance of -4 gives (-4,0,0) today. It becomes 36 and gives (4,0,0), with the object heading towards the first point.

A positive distance takes the same comparison and the same fmod as before, and the conversion to double and back to float loses nothing. A tiny negative distance can round to a full round trip in float, which the step limit of 4 * m + 8 still allows for, so I reword the comment about the bound to include that case. Tests should pin down both examples, a distance below minus one round trip such as -50, which should give (10,0,0) from a fresh start, and a negative move followed by a positive one. Callers probably only raise the distance today, but any that lower it below zero will see both the new position and the new travel state.

@@ -71,11 +71,15 @@
     return position;
   }
   const double roundTrip = 2.0 * total;
-  if (static_cast<double>(distance) > roundTrip) {
-    distance = static_cast<float>(std::fmod(static_cast<double>(distance), roundTrip));
-  }
+  double travel = static_cast<double>(distance);
+  if (std::fabs(travel) > roundTrip) travel = std::fmod(travel, roundTrip);
+  // A distance below zero takes the object back the way it came. The rest of a round trip onward
+  // leads to the same place and leaves the travel state as it is when that place is passed, so
+  // the walk itself only ever runs onward.
+  if (travel < 0.0) travel += roundTrip;
+  distance = static_cast<float>(travel);
 
-  // Every segment is passed at most a few times once the distance is under a round trip; the
+  // Every segment is passed at most a few times once the distance is within one round trip; the
   // bound covers float rounding of the sums.
   const int limit = 4 * m + 8;
   for (int steps = 0; steps < limit; ++steps) {
@@ -85,6 +89,7 @@
     const D3DXVECTOR3 delta = b - a;
     const float len = D3DXVec3Length(&delta);
     if (len > 0.0f) segmentDirection = delta / len;
+    // The distance left is never below zero here, so the position lies on this segment.
     if (len > distance) {
       position = a + segmentDirection * distance;
       return position;
